When a library is given to its staff login, the database, relations and routines of the former owner go over, but schemas and standalone types stay behind. The login then owns a table in a schema that belongs to someone else, and cannot change a domain that its own tables use. `notOwnedBy` does not report either.

Hand over the former owner's schemas, apart from `public` and any an extension is installed in, and its domains, enums, composite and range types. `notOwnedBy` should list those that belong to another login, schemas right after the database. A range type counts as one object, without its constructor routines.

`kOwnObjects` is the one catalogue query behind both the hand-over in `giveLibrary` and the check in `notOwnedBy`. At present it has two branches, one over `pg_class` and one over `pg_proc`. Whatever lives in another catalogue is neither moved nor reported, and because both sides share the query, the check agrees with the hand-over about an incomplete result. Schemas are in `pg_namespace` and standalone types in `pg_type`, so both are missed.

The schema gap does real harm. On PostgreSQL, owning a table is not enough to reach it: a login also needs USAGE on the table's schema, and CREATE on it to add anything there. A staff login that owns `arch.sm` while the former owner keeps `arch` can be refused on its own table. The types matter less from day to day, but an upgrade step that alters a domain or adds an enum value needs the type's owner.

Take a library with a schema `arch`, a table `sm` in it and a domain `barcode` in `public`, all held by the former owner. Today the query gives a single row for these three objects, ("table", "arch", "sm", ""), and the loop runs `alter table "arch"."sm" owner to "folium_staff"`. Afterwards `notOwnedBy` with `folium_staff` says nothing about `arch` or `barcode`, although neither has changed hands.

With the new query the same library gives three rows. The loop first runs `alter schema "arch" owner to "folium_staff"`, then `alter domain "public"."barcode" owner to "folium_staff"`, and then the table's statement as before. If the check runs before the hand-over, it lists `schema arch`, `domain barcode` and `table arch.sm`, in that order, after the entry for the database.

The order matters for more than readability. When a login that is not a superuser changes a table's, type's or routine's owner, PostgreSQL requires the new owner to have CREATE on the schema around it. With the former owner still holding `arch`, the staff login normally lacks that right, so the present loop can fail on the first object in such a schema. Once the schema goes over first, the staff login has the right as its owner.

The present `order by 1, 2, 3` sorts by the word for the kind, which would put `schema` after `domain`, `materialized view` and `routine`. I therefore add a fifth column, 0 for schemas and 1 for everything else, and sort by it first. The old keys follow it, so the relations and routines keep their order relative to one another, and the first four columns keep their positions for the code that reads them.

I considered a separate query for schemas and another for types, each with its own loop. That would bring back the risk the shared query avoids, namely that the hand-over and the check drift apart. Another possibility is `reassign owned by`, which covers every object in one statement. It would also take databases and tablespaces outside this library, which is far too much when the former owner is the server's administrator.

`public` stays out of the schema branch. The server makes it with every database, and its owner is a server role that differs between PostgreSQL versions, so including it would make `notOwnedBy` report sound libraries. Several tests compare the result with an empty list, and the exclusion keeps `public` from upsetting them. I also leave out a schema that an extension is installed in, because the query already treats what an extension made as not the library's own.

For types, the filter takes the `typtype` values c, d, e and r: composite, domain, enum and range. A table has a composite row type of its own, but `pg_depend` records that type as internally dependent on the table, so excluding deptypes `i` and `e` leaves the standalone types alone. Array types are base types in `typtype` and are not selected either; they follow their element type when the owner changes. Only domains get their own word, because `alter type` and `alter domain` are the forms a maintainer would expect to read.

Range types bring one side effect. The server creates constructor routines beside them, owned by its bootstrap superuser and internally dependent on the type. The routine branch excludes only deptype `e` today, so such constructors would be listed as someone else's even when the staff login made the range itself. Excluding `i` as well makes the range one object, reported and handed over as its type.

`ownObjects` currently takes one finished condition for relations, another for routines, and a bind list whose order the caller has to get right. With four catalogues that would mean four conditions and four repeated values at each call. I change it to take one test, with `%1` standing for the owner's column, and one value. `giveLibrary` passes `%1 = cast(? as oid)` and `notOwnedBy` passes `pg_get_userbyid(%1) <> ?`; the function fills in `n.nspowner`, `t.typowner`, `c.relowner` and `p.proowner` and binds the value four times.

A schema's row has no containing schema, so its second column is empty. The current quoting would turn that into `"".` in front of the name, and `shownObject` would word it as `schema .arch`. I move the quoting out of the loop into a helper that returns the bare quoted name when the second column is empty, and `shownObject` treats an empty schema like `public`. Routines still carry their identity arguments in the statement, and the wording of relations and routines does not change.

All of this stays inside the existing transaction, and the owner's oid is still read before the database changes hands, so a failure on a schema or a type undoes the role statement as well. The login that runs the hand-over must still be able to work in a schema it has just given away. It can as a superuser; otherwise it relies on the membership in the staff role granted earlier, which has to be an inheriting one. I expect that to be the usual case, but it should be checked on the server versions in use.

A test should build a library with a schema `arch` holding a table, a domain, an enum, a standalone composite type and a range type, all owned by the former owner, and expect `notOwnedBy` to be empty after the hand-over. Running it once as a superuser and once as a login that may only create roles would pin down the schema-first order. A second case should give just the schema to another role and expect exactly `schema arch`. A third should install an extension in a schema of its own and expect that schema not to be listed.

@@ -2,8 +2,9 @@
  * Sets up and checks the library's staff login on PostgreSQL. staffLoginRefusal is asked first, on
  * the server connection, whether the session's login may make that login. createStaffLogin or
  * handToStaffLogin then runs giveLibrary on a connection inside the library. giveLibrary sets the
- * password from a verifier made on the client, then moves the database and every object its former
- * owner held to the login, all in one transaction. notOwnedBy runs the same catalogue query,
+ * password from a verifier made on the client, then moves the database and what its former owner
+ * held in it to the login, the schemas before the types, relations and routines inside them, all
+ * in one transaction. notOwnedBy runs the same catalogue query,
  * kOwnObjects, to list what still belongs to someone else, and shownObject words each of its rows.
  */
 #include "common/db/logins/staff_login.h"
@@ -17,38 +18,75 @@
 
 namespace {
 
-// The database's own objects a login owns, as rows (kind, statement's name, shown
-// name): relations of the own schemas but the sequences a column owns (they go
-// with their table), and routines, outside what an extension made.
+// The database's own objects a login owns, as rows (kind, schema, name, a routine's
+// identity arguments, rank), outside what an extension made:
+//   the own schemas, their schema column empty, but public (the server makes it and
+//   says whose it is) and those an extension is installed in;
+//   domains, enums, ranges and standalone composite types (a table's row type goes
+//   with its table);
+//   relations but the sequences a column owns (they go with their table);
+//   routines but the constructors of a range (they belong to their type).
+// The rank puts the schemas first: who is to own an object needs the right to
+// create in its schema.
 const char kOwnObjects[] =
+    "select 'schema', '', cast(n.nspname as text), '', 0 "
+    "from pg_namespace n "
+    "where %1 and n.nspname <> 'public' and %2 "
+    "and not exists (select 1 from pg_extension x where x.extnamespace = n.oid) "
+    "and not exists (select 1 from pg_depend d where d.classid = 'pg_namespace'::regclass and d.objid = n.oid "
+    "  and d.deptype = 'e') "
+    "union all "
+    "select case t.typtype when 'd' then 'domain' else 'type' end, cast(n.nspname as text), "
+    "  cast(t.typname as text), '', 1 "
+    "from pg_type t join pg_namespace n on n.oid = t.typnamespace "
+    "where t.typtype in ('c', 'd', 'e', 'r') and %1 and %3 "
+    "and not exists (select 1 from pg_depend d where d.classid = 'pg_type'::regclass and d.objid = t.oid "
+    "  and d.deptype in ('i', 'e')) "
+    "union all "
     "select case c.relkind when 'v' then 'view' when 'm' then 'materialized view' when 'S' then 'sequence' "
-    "  when 'f' then 'foreign table' else 'table' end, cast(n.nspname as text), cast(c.relname as text), '' "
+    "  when 'f' then 'foreign table' else 'table' end, cast(n.nspname as text), cast(c.relname as text), '', 1 "
     "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-    "where c.relkind in ('r', 'p', 'v', 'm', 'S', 'f') and %1 and %2 "
+    "where c.relkind in ('r', 'p', 'v', 'm', 'S', 'f') and %1 and %4 "
     "and not exists (select 1 from pg_depend d where d.classid = 'pg_class'::regclass and d.objid = c.oid "
     "  and d.deptype in ('a', 'i', 'e')) "
     "union all "
-    "select 'routine', cast(n.nspname as text), cast(p.proname as text), pg_get_function_identity_arguments(p.oid) "
+    "select 'routine', cast(n.nspname as text), cast(p.proname as text), pg_get_function_identity_arguments(p.oid), 1 "
     "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-    "where %1 and %3 "
+    "where %1 and %5 "
     "and not exists (select 1 from pg_depend d where d.classid = 'pg_proc'::regclass and d.objid = p.oid "
-    "  and d.deptype = 'e') "
-    "order by 1, 2, 3";
+    "  and d.deptype in ('i', 'e')) "
+    "order by 5, 1, 2, 3";
 
-// Fills kOwnObjects: %1 with the own-schema condition, %2 with the owner test on relations, %3
-// with the one on routines. The relation test comes first in the statement's text, so `binds` must
-// hold its value before the routine test's.
-ResultTable ownObjects(Database& db, const QString& relationOwner, const QString& routineOwner, const QVariantList& binds) {
-    return db.select(QString::fromLatin1(kOwnObjects).arg(QString::fromLatin1(kOwnSchemas), relationOwner, routineOwner),
-                     binds);
+// Fills kOwnObjects: %1 with the own-schema condition, %2 to %5 with the owner test on schemas,
+// types, relations and routines. `ownerTest` is written once, with %1 for the owner's column and
+// one "?" for `owner`, which is bound once for each of the four.
+ResultTable ownObjects(Database& db, const QString& ownerTest, const QString& owner) {
+    return db.select(QString::fromLatin1(kOwnObjects)
+                         .arg(QString::fromLatin1(kOwnSchemas), ownerTest.arg(QStringLiteral("n.nspowner")),
+                              ownerTest.arg(QStringLiteral("t.typowner")), ownerTest.arg(QStringLiteral("c.relowner")),
+                              ownerTest.arg(QStringLiteral("p.proowner"))),
+                     {owner, owner, owner, owner});
+}
+
+// Names one row of kOwnObjects as an alter statement takes it: schema and name quoted each on its
+// own, a schema's own row by its name alone. A routine also gets its identity arguments, so
+// overloads of one name are each altered.
+QString statementName(const QVariantList& row) {
+    const QString schema = row.value(1).toString();
+    QString name = quotedAnyName(row.value(2).toString());
+    if (!schema.isEmpty()) name = quotedAnyName(schema) + QLatin1Char('.') + name;
+    if (row.value(0).toString() == QLatin1String("routine"))
+        name += QLatin1Char('(') + row.value(3).toString() + QLatin1Char(')');
+    return name;
 }
 
 // Words one row of kOwnObjects: the kind, then the name, qualified only outside public; ("table",
-// "public", "sm") gives "table sm", ("view", "arch", "v") gives "view arch.v". Routine arguments
-// are left out.
+// "public", "sm") gives "table sm", ("view", "arch", "v") gives "view arch.v", ("schema", "",
+// "arch") gives "schema arch". Routine arguments are left out.
 QString shownObject(const QVariantList& row) {
     const QString schema = row.value(1).toString();
-    const QString name = schema == QLatin1String("public") ? row.value(2).toString() : schema + QLatin1Char('.') + row.value(2).toString();
+    const bool nameAlone = schema.isEmpty() || schema == QLatin1String("public");
+    const QString name = nameAlone ? row.value(2).toString() : schema + QLatin1Char('.') + row.value(2).toString();
     return row.value(0).toString() + QLatin1Char(' ') + name;
 }
 
@@ -80,7 +118,8 @@
 
 // Gives the login `name` the library the connection is in, as createStaffLogin
 // tells, the login made first (`made`) or, already on the server, given `password`
-// anew; in one transaction.
+// anew; in one transaction. The former owner's schemas and types go over too, so
+// that the login can reach and change all that it is given.
 void giveLibrary(Database& library, const QString& name, const QString& password, bool made) {
     if (library.kind() != Kind::PostgreSQL) throw DbError(QStringLiteral("嵌入式数据库没有登录账号。"));
     const QString staff = quotedAnyName(name);
@@ -108,20 +147,18 @@
         executeRoleStatement(library, QStringLiteral("grant ") + staff + QStringLiteral(" to ") +
                                           quotedScalar("select cast(current_user as text)"));
     // From this statement on, datdba names the staff login; `owner`, read above as an oid before
-    // it ran, is what still finds the former owner's relations and routines below.
+    // it ran, is what still finds the former owner's schemas, types, relations and routines below.
     executeRoleStatement(library, QStringLiteral("alter database ") + quotedScalar("select current_database()") +
                                       QStringLiteral(" owner to ") + staff);
-    const ResultTable mine = ownObjects(library, QStringLiteral("c.relowner = cast(? as oid)"),
-                                        QStringLiteral("p.proowner = cast(? as oid)"), {owner, owner});
+    const ResultTable mine = ownObjects(library, QStringLiteral("%1 = cast(? as oid)"), owner);
+    // The schemas come first: unless a superuser does it, the server gives an object only to a
+    // login that may create in the object's schema, which the staff login may as its owner.
     for (const QVariantList& row : mine.rows) {
+        // `kind` is the word kOwnObjects chose, e.g. "materialized view" gives
+        // "alter materialized view … owner to …".
         const QString kind = row.value(0).toString();
-        // Schema and name are quoted each on its own; a routine also gets its identity arguments,
-        // so overloads of one name are each altered. `kind` is the word kOwnObjects chose, e.g.
-        // "materialized view" gives "alter materialized view … owner to …".
-        QString object = quotedAnyName(row.value(1).toString()) + QLatin1Char('.') + quotedAnyName(row.value(2).toString());
-        if (kind == QLatin1String("routine")) object += QLatin1Char('(') + row.value(3).toString() + QLatin1Char(')');
-        executeRoleStatement(library,
-                             QStringLiteral("alter ") + kind + QLatin1Char(' ') + object + QStringLiteral(" owner to ") + staff);
+        executeRoleStatement(library, QStringLiteral("alter ") + kind + QLatin1Char(' ') + statementName(row) +
+                                          QStringLiteral(" owner to ") + staff);
     }
     // The commit comes only after every owner change, so the role statement, the database and its
     // objects go over together.
@@ -139,7 +176,8 @@
 }
 
 // Returns nothing on SQLite without a query. The database is judged by its owner's name, then
-// every own object whose owner's name differs from `login`, each worded by shownObject.
+// every row of kOwnObjects whose owner's name differs from `login`, the schemas before the types,
+// relations and routines, each worded by shownObject.
 QStringList notOwnedBy(Database& library, const QString& login) {
     if (library.kind() != Kind::PostgreSQL) return {};
     QStringList out;
@@ -147,8 +185,7 @@
     if (library.scalar(QStringLiteral("select pg_get_userbyid(datdba) from pg_database where datname = current_database()"))
             .toString() != login)
         out << QStringLiteral("database ") + database;
-    const ResultTable others = ownObjects(library, QStringLiteral("pg_get_userbyid(c.relowner) <> ?"),
-                                          QStringLiteral("pg_get_userbyid(p.proowner) <> ?"), {login, login});
+    const ResultTable others = ownObjects(library, QStringLiteral("pg_get_userbyid(%1) <> ?"), login);
     for (const QVariantList& row : others.rows) out << shownObject(row);
     return out;
 }
